The preview and playback comparison only checks that the two levels agree. It would also pass if both were silent, or if both left the note at its source pitch. Make the test establish that the edited note really sounds raised in both, and that playback before the note keeps the source's pitch.

The comparison takes twelve harmonic levels at multiples of `raised` from `previewed` and from `played`, and requires each pair to lie within 1.0 dB. That is a purely relative check, so it says nothing about what is heard. `harmonicLevels` adds 1.0e-9 before the logarithm, so silence gives -180 dB for every harmonic. Two silent outputs therefore differ by 0 dB and pass. If both paths ignored the pitch edit, both would show the same low leakage at the raised frequencies, and the harmonics would still agree.

I want a check that fails in both situations without depending on the absolute output level, because a fixed floor in dB would tie the test to the vowel's amplitude and the gains of each path. Comparing two frequencies within the same window avoids that: the level at the raised fundamental minus the level at `f0`. Silence then gives -180 minus -180, which is 0 and fails a requirement of more than 20 dB. An unraised note has its energy at `f0`, so the difference becomes negative and fails as well. A correctly raised note has its energy at about 1.12 times `f0` and should clear 20 dB easily.

I compare only the fundamentals. Higher up, the two harmonic series nearly meet: eight times 1.12 is close to nine, so the raised eighth harmonic lies almost on the source's ninth, and a comparison there would mean little. `harmonicLevels` already computes a single harmonic when asked for one, so a small helper on top of it is enough.

The same measure, with the two frequencies swapped, also fits the stretch before the note in playback. A window centred on half of `noteStart` lies ahead of the edit, and there `f0` must dominate. This catches a pitch change that spills over the whole clip. I leave the preview out of this check, since it is started for the note's frames. The 1.0 dB comparison stays as it is.

@@ -69,6 +69,13 @@
     return levels;
 }
 
+/** How many dB the level at one fundamental stands above the level at another, in the samples
+    from the position on; 0 for silence. */
+double levelAbove (const Heard& heard, int from, double fundamental, double other)
+{
+    return harmonicLevels (heard, from, fundamental, 1).front() - harmonicLevels (heard, from, other, 1).front();
+}
+
 TEST (PreviewAndPlayback, AnEditedNoteSoundsTheSameInThePreviewAndInPlayback)
 {
     MainComponentManager manager;   // holds the preview's shared engines
@@ -126,9 +133,18 @@
     }
     editor.setPlaying (false);
 
-    // In the note's middle, its raised harmonics match within a decibel.
+    // In the note's middle, both sound at the raised pitch and not at the source's.
     const double raised = f0 * std::exp2 (2.0 / 12.0);
     const int middle = (noteStart + noteEnd) / 2 * hop - 2048;
+    constexpr double clearly = 20.0;
+    EXPECT_GT (levelAbove (previewed, middle, raised, f0), clearly) << "preview";
+    EXPECT_GT (levelAbove (played, middle, raised, f0), clearly) << "playback";
+
+    // Before the note, playback keeps the source's pitch.
+    const int unedited = noteStart / 2 * hop - 2048;
+    EXPECT_GT (levelAbove (played, unedited, f0, raised), clearly) << "before the note";
+
+    // In the note's middle, its raised harmonics match within a decibel.
     const auto fromPreview = harmonicLevels (previewed, middle, raised, 12);
     const auto fromPlayback = harmonicLevels (played, middle, raised, 12);
     for (size_t k = 0; k < fromPreview.size(); ++k)
